Malformed values from the page slip through the ink bindings and quietly change the drawing. A null pressure counts as a real pressure of 0, and a null coordinate lands at 0. Outline points and numeric ink options may be NaN or infinite, the flag {last: "false"} counts as true, and passing a bare 12 as the options draws with the defaults. A null pressure should mean that the device gave none. The other cases should fail with a clear message, so that a mistake in the page shows up at the call and not as an odd stroke.

The conversions here are the only place where untyped page values become typed input for the stroke engine, so a wrong value has to be caught here or it turns into geometry. Some checks already exist: `toInput` rejects non-finite coordinates and `numberOr` rejects a string. Each of them has a gap beside it, and through these gaps a bad value changes the drawing without any error.

The least obvious gap is in `toNumbers`. It hands the whole array to `convertJSArrayToNumberVector<double>`, which copies through a typed array and therefore converts each entry as `Number()` does. An `undefined` entry becomes NaN, which the later checks can recognise, but a `null` entry becomes 0, which looks like any other number. By the time `toInput` calls `std::isfinite`, nothing shows that the value was missing.

Take the input [5, 6, null]. Today the vector holds 5, 6 and 0, the pressure 0 passes the finite test, and the point goes out as (5, 6) with pressure 0. `InkInputPoint::hasPressure` is true for anything from 0 upwards, so the engine is told that the device measured no force at all, and when pressure is not simulated the stroke probably comes out very thin. With `null` read as NaN, the existing fallback applies and the point carries -1, exactly as [5, 6, NaN] does today. A `null` coordinate, as in [null, 6, 0.5], currently gives a point at x = 0 and will throw "A point needs numbers x and y."

I want to keep the bulk conversion, because the live preview sends all its sampled points on every pointer move and reading entries one by one through `val` would cost a crossing for each number. Instead I ask the array itself for its `null` entries with `indexOf` and overwrite those positions with NaN. An array without `null` costs one extra call, and a `Float64Array` never holds `null`, so it takes that same path. Only an array with many `null` entries pays one call for each of them, which I accept for correct input. The loop ends by itself, because `indexOf` returns -1 once the start index reaches the end.

I leave the other `Number()` conversions alone. A numeric string in a point array still converts to its number, and text that is not numeric already becomes NaN. Refusing numeric strings would be a stricter contract than this problem needs, whereas `null` is the ordinary way to write a missing value and also what JSON makes of NaN.

The second gap is in `toOutline`. It checks that the count is even and then copies the pairs with no look at the values, although `toInput` tests the same kind of pair. For [1, 2, NaN, 4] it returns a second point whose x is NaN. `addInkShape` is documented to throw for such a point, but no such promise is made for `inkPathData`, which would probably write the bad number into the path text. The new version throws for that array before either operation runs.

Both loops need the same test on two neighbouring numbers, so I put it in one small helper, `toPoint`, and let both use it. The message stays "A point needs numbers x and y.", which is also the one the core gives in `addInkShape`, so a caller that shows or compares that text sees no new wording. The helper reads `numbers[i + 1]` without a bounds check of its own, which is safe because both callers verify the length before they loop.

For the options, `numberOr` relies on `isNumber`, and NaN and Infinity are numbers to JavaScript. {size: NaN} therefore reaches the engine, where comparisons against it are false and arithmetic spreads it into the outline. I add a finite test to the same condition and keep the message "The ink option size must be a number." I considered falling back to the default for NaN, but that would hide a failed calculation in the page, and `numberOr` already treats a wrong value as an error and only a missing one as a request for the default.

`flagOr` has no type check at all. Its `as<bool>` follows truthiness, so {last: "false"} yields true and the engine treats an unfinished stroke as finished. I make it accept only real booleans and throw "The ink option last must be true or false." otherwise. This also refuses 0 and 1, which is a visible tightening. `fromOptions` sets its flags from C++ bools, so an object obtained from `editorInkOptions` still passes, but any place in the page that builds its own options should be checked for numeric flags.

The last gap is in `toOptions`. Looking up "size" on a bare number gives `undefined`, so a call such as `inkStroke(points, 12)` reads every field as absent and draws at the default size of 8. A `typeOf` check placed after the test for `undefined` and `null` turns this into an error while absent options still mean all defaults. An array also has the type "object" and will still give the defaults; I do not go further, because unknown keys are ignored in general.

One interaction needs a check. `editorInkOptions` derives a size from the zoom, and a zoom of 0 could conceivably give an infinite one, which `numberOr` would now refuse when the object comes back. An infinite width cannot give a usable outline anyway, so failing there is still better than drawing it.

Tests should pin down that [5, 6, null] and [5, 6, NaN] give the same stroke points, that several `null` pressures in one array are all handled, and that a `null` or NaN coordinate throws for input and outline alike. For the options they should cover NaN and Infinity sizes, the string "false", a bare number in place of the object, and, as the counterpart, that omitted and `null` options still give the defaults and that a `Float64Array` is still accepted.

@@ -6,6 +6,7 @@
 #include <emscripten/val.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,30 @@
 
 // A missing array (undefined or null) counts as empty, so the callers' length checks pass and an
 // absent stroke or outline has zero points rather than raising an error.
+//
+// The bulk conversion reads each entry as Number() does, which makes undefined NaN but null 0. A
+// null entry is a missing number and not a zero, so it becomes NaN here as well, where the finite
+// checks below can see it. An array without null costs one extra call into the page.
 std::vector<double> toNumbers(const val& array) {
   if (array.isUndefined() || array.isNull()) return {};
-  return emscripten::convertJSArrayToNumberVector<double>(array);
+  std::vector<double> numbers = emscripten::convertJSArrayToNumberVector<double>(array);
+  const val missing = val::null();
+  for (int i = array.call<int>("indexOf", missing); i >= 0; i = array.call<int>("indexOf", missing, i + 1)) {
+    numbers[static_cast<size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return numbers;
+}
+
+// The point at numbers[i] and numbers[i + 1]; the caller has checked the length. A non-finite
+// coordinate (NaN or Infinity) throws with the message the core uses for such a point, which
+// rejects the whole stroke or outline.
+Point toPoint(const std::vector<double>& numbers, size_t i) {
+  if (!std::isfinite(numbers[i]) || !std::isfinite(numbers[i + 1])) throw Error("A point needs numbers x and y.");
+  return {numbers[i], numbers[i + 1]};
 }
 
 // [x, y, pressure, x, y, pressure, ...] in canvas coordinates; a negative
-// pressure means the device gave none.
+// or null pressure means the device gave none.
 std::vector<InkInputPoint> toInput(const val& array) {
   const std::vector<double> numbers = toNumbers(array);
   // The length is checked before the loop, so reading numbers[i + 1] and numbers[i + 2] never runs
@@ -39,12 +57,12 @@
   std::vector<InkInputPoint> out;
   out.reserve(numbers.size() / 3);
   for (size_t i = 0; i < numbers.size(); i += 3) {
-    // A non-finite coordinate (NaN or Infinity) rejects the whole stroke. A non-finite pressure is
-    // only replaced by -1, the no-pressure marker, so [5, 6, NaN] yields the point (5, 6) with
+    // Unlike a coordinate, a non-finite pressure does not reject the stroke. It is replaced by -1,
+    // the no-pressure marker, so [5, 6, NaN] and [5, 6, null] both yield the point (5, 6) with
     // pressure -1.
-    if (!std::isfinite(numbers[i]) || !std::isfinite(numbers[i + 1])) throw Error("A point needs numbers x and y.");
+    const Point at = toPoint(numbers, i);
     const double pressure = std::isfinite(numbers[i + 2]) ? numbers[i + 2] : -1;
-    out.push_back({numbers[i], numbers[i + 1], pressure});
+    out.push_back({at.x, at.y, pressure});
   }
   return out;
 }
@@ -52,11 +70,12 @@
 // [x, y, x, y, ...].
 std::vector<Point> toOutline(const val& array) {
   const std::vector<double> numbers = toNumbers(array);
-  // As with input points, an odd count throws and a missing array gives an empty outline.
+  // As with input points, an incomplete point or a non-finite coordinate throws and a missing array
+  // gives an empty outline.
   if (numbers.size() % 2 != 0) throw Error("Outline points come as x and y.");
   std::vector<Point> out;
   out.reserve(numbers.size() / 2);
-  for (size_t i = 0; i < numbers.size(); i += 2) out.push_back({numbers[i], numbers[i + 1]});
+  for (size_t i = 0; i < numbers.size(); i += 2) out.push_back(toPoint(numbers, i));
   return out;
 }
 
@@ -73,19 +92,26 @@
   return val(emscripten::typed_memory_view(flat.size(), flat.data())).call<val>("slice");
 }
 
-// A missing or null option keeps the default. A present value that is not a number throws, so
-// {size: "8"} fails with "The ink option size must be a number."
+// A missing or null option keeps the default. A present value that is not a finite number throws,
+// so {size: "8"} and {size: NaN} both fail with "The ink option size must be a number."
 double numberOr(const val& options, const char* name, double fallback) {
   const val v = options[name];
   if (v.isUndefined() || v.isNull()) return fallback;
-  if (!v.isNumber()) throw Error(std::string("The ink option ") + name + " must be a number.");
+  if (!v.isNumber() || !std::isfinite(v.as<double>())) {
+    throw Error(std::string("The ink option ") + name + " must be a number.");
+  }
   return v.as<double>();
 }
 
-// Unlike numberOr, there is no type check here: any present, non-null value goes through as<bool>.
+// As numberOr, for a boolean option. Any other present value throws and is not read by its
+// truthiness, which would take {last: "false"} as true.
 bool flagOr(const val& options, const char* name, bool fallback) {
   const val v = options[name];
-  return v.isUndefined() || v.isNull() ? fallback : v.as<bool>();
+  if (v.isUndefined() || v.isNull()) return fallback;
+  if (!v.isTrue() && !v.isFalse()) {
+    throw Error(std::string("The ink option ") + name + " must be true or false.");
+  }
+  return v.isTrue();
 }
 
 // Fields start from InkOptions' own defaults, so each option the page leaves out keeps its
@@ -93,6 +119,9 @@
 InkOptions toOptions(const val& options) {
   InkOptions out;
   if (options.isUndefined() || options.isNull()) return out;
+  // A bare number or string has none of the keys, so without this check it would pass for an object
+  // that leaves every option out.
+  if (options.typeOf().as<std::string>() != "object") throw Error("Ink options come as an object.");
   out.size = numberOr(options, "size", out.size);
   out.thinning = numberOr(options, "thinning", out.thinning);
   out.smoothing = numberOr(options, "smoothing", out.smoothing);
